The pool test that mixes a group wait, a serial-queue sync and a hand-made wait inside a BlockingScope cannot tell when just one of them stops giving up its thread. The width is 2, so a single wait that keeps its thread still leaves one for the releasing task, and the test passes. We want the tests to fail when any one of these waits, or Semaphore::wait, keeps its thread, and the failing test should name the kind of wait. The comment in the mixed test also miscounts its tasks. These waits carry the pool's promise that blocking never deadlocks.

The fixture sets the global width to 2, which means that two pool threads may run unblocked at once. The pool promises to start another thread while one of its threads is blocked in Semaphore::wait, Group::wait or sync, and BlockingScope gives the same treatment to a hand-made wait. The tests have to show that this holds for every one of these waits.

The mixed test does not show that. According to its comment, it puts a group wait, a serial-queue sync and a hand-made wait on the pool, and a task queued last releases them. Each kind of wait occurs once among those tasks. With a width of 2, the test only gets stuck when two threads are held at the same time, so it takes two broken kinds to make it fail.

Suppose that sync stops marking its thread as blocked while the other waits still do. The sync then counts against the width and uses 1 of the 2 places. The group wait and the hand-made wait give their places back, so 1 place remains and the releasing task runs in it. It opens everything, all.wait_for(120s) returns true, and the test passes although sync is broken. The same arithmetic applies if only the group wait or only the BlockingScope is broken.

The remedy is to fill the whole width with one kind of wait. If two tasks sit in serial.sync and sync keeps its thread, both places are taken and none is left for the releasing task. The group then does not finish within 120 seconds and the test fails. If sync works, both places are given back, the releasing task runs, and both syncs complete.

I considered lowering the width to 1 for the mixed test, because one broken kind would then be enough to block it. The failure would still not say which kind is at fault, and the mixed test would lose its present setting of two threads. A separate test per kind puts the answer in the test name. I keep the mixed test as well, since it checks that different waits can be blocked side by side.

The separate tests share one procedure, so I put it in the fixture as expect_wait_frees_thread. It takes the wait and the action that ends it, both as dispatch::Task, which queue.h already defines. The tests then contain only what differs between the kinds. The number of waiting tasks must equal the width, so I give that number a name, pool_width, and use it in SetUp, in the helper and in the upper bound of the busy-task test. If someone changes the width later, the number of waiting tasks follows it.

The order of events matters. If the releasing task ran before the waiting tasks had taken their places, it could open the gate early and the test would prove nothing. The helper therefore counts the tasks that have started and queues the release only once that count reaches pool_width. A task may have started without having entered its wait yet, but it then still occupies its place, so the release cannot overtake it without a place being given up.

A failure needs care too. When the group times out, the tasks are still blocked on a semaphore, a group or a condition variable that belongs to the test body. Returning at that point would destroy these objects under their waiters, and destroying a condition variable that still has waiters is undefined behaviour. After recording the failure, the helper therefore performs the release from the calling thread and gives the tasks another bounded wait.

This means that two threads may attempt the release, because the queued task can still run once a place becomes free. A second members.leave() would not be matched by an enter(), so the release must happen once. std::call_once with a flag shared by both attempts ensures that, and the mutex header is already included. I keep the second wait bounded with wait_for rather than wait, because a pool that is broken in some other way could otherwise hang the whole run.

The serial case needs something that keeps the queue busy, otherwise sync has nothing to wait for. A task that blocks on serial_gate goes into the serial queue first, and the serial queue runs its tasks in submission order, so both syncs have to wait until the gate is signalled. This holding task runs on the pool as well, but it blocks in Semaphore::wait and should give its place back. I also count the synced tasks and expect the count to equal pool_width, so that a sync which returns without running its task is noticed.

Because the serial case relies on Semaphore::wait, the semaphore deserves its own case at exactly the width. If the semaphore breaks, both tests may fail, but the semaphore test then points to the cause. Its release has to signal once per waiting task, since a single signal would let only one of the two tasks continue. The group and BlockingScope cases need only one release each: one leave() empties the group, and notify_all() wakes every waiter after open is set.

I leave the timed waits, Semaphore::wait_for and Group::wait_for, out of these cases. The description of the global queue names wait and sync as the calls that let the pool grow, and it does not mention the timed forms. A test for them would set a rule that the interface does not state, and that should be decided separately.

The comment in the mixed test also needs correcting. It speaks of two waiting tasks and a third that releases them, yet it lists three waits, so the releasing task is the fourth. I correct the count and add why the mixed test is not enough by itself, so that nobody later removes the separate tests as duplicates. The busy-task test keeps the same limit of 2, now expressed as pool_width.

@@ -18,11 +18,39 @@
 
 namespace {
 
+// How many pool threads may run unblocked at once in these tests.
+constexpr int pool_width = 2;
+
 class Pool : public ::testing::Test {
 protected:
-    void SetUp() override { dispatch::set_global_width(2); }
+    void SetUp() override { dispatch::set_global_width(pool_width); }
     void TearDown() override { dispatch::set_global_width(cores()); }
     static int cores() { return std::max(1, static_cast<int>(std::thread::hardware_concurrency())); }
+
+    // Fills the width with tasks in the same kind of wait, and only then queues the task that
+    // ends the waits: it runs only if this kind of wait lets the pool start another thread.
+    static void expect_wait_frees_thread(const dispatch::Task& wait, const dispatch::Task& release)
+    {
+        Group group;
+        std::atomic<int> started{0};
+        std::once_flag released;
+        for (int i = 0; i < pool_width; ++i) {
+            group.async(Queue::global(), [&] {
+                ++started;
+                wait();
+            });
+        }
+        EXPECT_TRUE(testsupport::pump_until([&] { return started == pool_width; }))
+            << started << " of " << pool_width << " waiting tasks started";
+        group.async(Queue::global(), [&] { std::call_once(released, release); });
+        const bool freed = group.wait_for(120s);
+        EXPECT_TRUE(freed) << "the waiting tasks kept their threads";
+        if (!freed) {
+            // End the waits from here, so the tasks do not outlive what they refer to.
+            std::call_once(released, release);
+            group.wait_for(120s);
+        }
+    }
 };
 
 TEST_F(Pool, MoreBlockedTasksThanThreadsDoNotDeadlock)
@@ -46,10 +74,21 @@
     EXPECT_EQ(passed, blocked);
 }
 
+TEST_F(Pool, SemaphoreWaitFreesItsThread)
+{
+    Semaphore gate;
+    expect_wait_frees_thread([&] { gate.wait(); },
+                             [&] {
+                                 for (int i = 0; i < pool_width; ++i)
+                                     gate.signal();
+                             });
+}
+
 TEST_F(Pool, BlockingWaitsOfEveryKindFreeTheirThread)
 {
-    // Two tasks wait in a group wait, a serial-queue sync and a hand-made wait inside a
-    // BlockingScope; a third task, queued last, releases all of them.
+    // Three tasks wait in a group wait, a serial-queue sync and a hand-made wait inside a
+    // BlockingScope; a fourth task, queued last, releases all of them. One kind that kept its
+    // thread would still leave a thread for the fourth task, so each kind has its own test too.
     Group members;
     members.enter();
     const Queue serial = Queue::serial("held");
@@ -77,6 +116,43 @@
     EXPECT_TRUE(all.wait_for(120s));
 }
 
+TEST_F(Pool, GroupWaitFreesItsThread)
+{
+    Group members;
+    members.enter();
+    expect_wait_frees_thread([&] { members.wait(); }, [&] { members.leave(); });
+}
+
+TEST_F(Pool, SerialSyncFreesItsThread)
+{
+    // The first task keeps the serial queue busy until the release, so every sync has to wait.
+    const Queue serial = Queue::serial("held");
+    Semaphore serial_gate;
+    std::atomic<int> synced{0};
+    serial.async([&] { serial_gate.wait(); });
+    expect_wait_frees_thread([&] { serial.sync([&] { ++synced; }); },
+                             [&] { serial_gate.signal(); });
+    EXPECT_EQ(synced, pool_width);
+}
+
+TEST_F(Pool, BlockingScopeFreesItsThread)
+{
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool open = false;
+    expect_wait_frees_thread(
+        [&] {
+            dispatch::BlockingScope blocking;
+            std::unique_lock lock(mutex);
+            cv.wait(lock, [&] { return open; });
+        },
+        [&] {
+            std::lock_guard lock(mutex);
+            open = true;
+            cv.notify_all();
+        });
+}
+
 TEST_F(Pool, BusyTasksStayWithinTheWidth)
 {
     std::atomic<int> busy{0};
@@ -95,7 +171,7 @@
         });
     }
     ASSERT_TRUE(group.wait_for(120s));
-    EXPECT_LE(most, 2);
+    EXPECT_LE(most, pool_width);
     EXPECT_GE(most, 1);
 }
 
